When the Wayland end-to-end tests find that a compositor's screenshot of the window is not the same as the X11 reference, the failure gives only a bare number of pixels. That does not say whether a blend is a few levels off over a panel or a control is drawn in the wrong place, so someone has to compare two large PNG files by eye. The failure should say where the differing pixels lie, how far off their colours are and what the first one looks like, and leave a picture marking them. Passing must stay as strict as today.

Both screenshot tests reduce their comparison to one `int`. In the integer-scale test, `differences` walks a rectangle, compares `shot.at` with `x11.at` and returns how many pixels were unequal. In the fractional-scale test, `content_differences` does the same at an offset, clipped to what the screenshot holds. In both cases the loop knows the position and both colours of every mismatch, and it throws all of that away except the count.

What reaches the person reading the failure is `EXPECT_EQ(diff, 0)` with a sentence about where the window lies in the screenshot. The window's place helps to line the two pictures up, but it says nothing about where in the window the trouble is. The tests do write the screenshot and `x11.png` into the sandbox, so the evidence exists. Finding a difference of a few levels between two PNG files by eye is still slow work, and often hopeless.

The count is also ambiguous. Suppose a translucent area of 300 by 700 pixels comes out four levels lighter: the present lines report 210000. A picture drawn one pixel too far down could give a count of the same order. These faults have quite different causes, and the two facts that separate them are the size of the colour error and the area that it covers. A blending fault is a small error over one solid rectangle, while a misplaced drawing gives large errors along edges.

I therefore want the comparison to return a small record instead of a number. `Difference` holds the count, the largest error of any single channel, the bounding rectangle, the position and both colours of the first mismatch, and an image of the window's size in which the mismatches are white on black. For the blending example, the count is still 210000, but the message adds the rectangle of 300 by 700 pixels and says that the colours are off by up to 4 levels.

With two loops there would be two places to collect all this, so I prefer one function for both tests. `differences` takes a `Rect` for the window's place and a separate `area`, and its call passes the whole X11 image as the area, so that parameter earns nothing. What remains is an offset, which is exactly what `content_differences` already takes. `compare` keeps the latter's signature, and the integer-scale test passes `place->x` and `place->y`.

The clipping needs a thought, because `differences` has none. `compare` starts at `std::max(0, -dy)` and stops at `std::min(x11.height, shot.height - dy)`, and does the same for columns. For a place that lies wholly inside the screenshot these bounds are the full window, so the same pixels are compared as before. `place_of` probably returns only such places, since its result is used today without any clipping. The fractional-scale test keeps the bounds it already has, so a row that the decoration pushed out is still left out there and nothing else is.

The strictness must not move. A pixel counts as soon as its `Color` is unequal in any channel, and both tests still demand a count of zero, inside the poll and in the final expectation. It would be tempting to use the new channel error as a tolerance, but the tests claim equality to the level, and a tolerance would give that up. The error is there only for the reader.

The old variable starts at -1, which means that no comparison has taken place. A default `Difference` has a count of 0 and would read as success, so the variable becomes a `std::optional<Difference>`. Each poll sets it directly after it has found the window's place or offset. When the later assertion on `place` or `offset` holds, a comparison has therefore run, and dereferencing `diff` after that assertion is safe.

This also decides where the marked picture is written. If it were written next to the other PNG files, before those assertions, a last poll that fails to find the canvas could leave a picture from an earlier poll beside a newer screenshot. After the assertion, the marks belong to the same poll as the place that the message prints. In the integer-scale test the last screenshot can still be missing altogether. Then the place and the marks both come from the last poll that had one, so they still agree with each other.

I considered drawing the marks in a separate pass over the two images once the poll has ended. That saves an image per poll, but it needs the screenshot again and repeats the clipped loop. Keeping the marks in the record costs three bytes per pixel, about 6 MB for a window of 1920 by 1080 pixels, and the poll runs only every 500 ms. One pass also guarantees that the white pixels are the counted ones. The file `difference.png` is written only when the count is above zero, so a passing test writes nothing new.

The bounding rectangle is easy to get wrong by one, since `Rect::right()` is one past the last column. The first mismatch sets the rectangle to a single pixel. As the rows are visited from the top, the rectangle's `y` never changes afterwards and its height is always `y + 1 - diff.bounds.y`. Columns can grow either way, because a later row may have a mismatch further left, so both the left and the right edge are recomputed each time.

Because a failure message is seen only when something is broken, a mistake in it could go unnoticed for a long time. That calls for a test of the comparison on its own, with images small enough to check by hand and no compositor involved. It should pin the clipping, the bounds when the second mismatch lies left of the first, the channel error, the first pixel's position and colours, and the marks. It should also check that an image compared with itself counts zero.

My example is an X11 image of 4 by 3 pixels, all at level 10, and a screenshot of 6 by 3 pixels at the same level, with the content at offset 1, -1. The window's top row is then cut off. I set one channel of the window's pixel 3, 1 to 13 and one channel of its pixel 1, 2 to 3, and I also change the screenshot's corner, which lies outside the window. The present `content_differences` returns 2 and no more. `compare` gives a count of 2, an error of 7 levels, the rectangle at 1, 1 of 3 by 2 pixels, and 3, 1 as the first pixel, with colour 13, 10, 10 against 10, 10, 10.

The message comes from an `operator<<` for the record, so both tests word it alike, and it prints `Rect` and `Color` through the operators that the harness already declares. Each test adds its own part, the window's place or its offset. The new code uses `std::uint8_t` and `std::ostream` by name, so I include `<cstdint>` and `<ostream>` directly. The sandbox is probably kept after a failed test, as the X11 side's is, and `difference.png` then lies beside the pictures it explains.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -100,15 +102,54 @@
     return place;
 }
 
-// Pixels of `area` (in x11's coordinates) that differ between the two.
-int differences(const Image& shot, const Rect& place, const Image& x11, const Rect& area) {
-    int count = 0;
-    for (int y = area.y; y < area.bottom(); ++y) {
-        for (int x = area.x; x < area.right(); ++x) {
-            if (shot.at(place.x + x, place.y + y) != x11.at(x, y)) ++count;
-        }
-    }
-    return count;
+// How a screenshot of the window differs from X11's window; positions are in
+// X11's window.
+struct Difference {
+    int count = 0;      // pixels that differ
+    int levels = 0;     // the furthest that any channel of them is off
+    Rect bounds;        // the smallest rectangle that holds them
+    int first_x = 0;    // the first of them, row by row from the top
+    int first_y = 0;
+    Color first_shown;  // its colour in the screenshot
+    Color first_x11;    // its colour on X11
+    Image marks;        // the window in black, the pixels that differ in white
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+    return out << diff.count << " pixels differ from X11's window, within " << diff.bounds
+               << ", by up to " << diff.levels << " levels; the first, at " << diff.first_x << ", "
+               << diff.first_y << ", is " << diff.first_shown << ", on X11 " << diff.first_x11;
+}
+
+// Compares X11's window with the window's content in `shot`, which lies at
+// `offset` there; pixels that the shot does not hold are left out.
+Difference compare(const Image& shot, std::pair<int, int> offset, const Image& x11) {
+    const auto [dx, dy] = offset;
+    Difference diff;
+    diff.marks = {x11.width, x11.height, std::vector<std::uint8_t>(x11.rgb.size(), 0)};
+    for (int y = std::max(0, -dy); y < std::min(x11.height, shot.height - dy); ++y) {
+        for (int x = std::max(0, -dx); x < std::min(x11.width, shot.width - dx); ++x) {
+            const Color shown = shot.at(x + dx, y + dy);
+            const Color wanted = x11.at(x, y);
+            if (shown == wanted) continue;
+            if (diff.count == 0) {
+                diff.bounds = {x, y, 1, 1};
+                diff.first_x = x;
+                diff.first_y = y;
+                diff.first_shown = shown;
+                diff.first_x11 = wanted;
+            }
+            ++diff.count;
+            diff.levels = std::max({diff.levels, std::abs(shown.r - wanted.r),
+                                    std::abs(shown.g - wanted.g), std::abs(shown.b - wanted.b)});
+            const int left = std::min(diff.bounds.x, x);
+            const int right = std::max(diff.bounds.right(), x + 1);
+            diff.bounds = {left, diff.bounds.y, right - left, y + 1 - diff.bounds.y};
+            const auto mark = static_cast<std::size_t>(3 * (y * x11.width + x));
+            std::fill_n(&diff.marks.rgb[mark], 3, std::uint8_t{255});
+        }
+    }
+    return diff;
 }
 
 // Where KWin's screenshot of the window shows the window's content: the
@@ -125,17 +166,26 @@
     return std::pair{canvas->x - x11_canvas.x, canvas->y - x11_canvas.y};
 }
 
-// Pixels of X11's window that differ from the window's content in `shot`
-// at `offset`, of those that the shot holds.
-int content_differences(const Image& shot, std::pair<int, int> offset, const Image& x11) {
-    int count = 0;
-    for (int y = std::max(0, -offset.second); y < std::min(x11.height, shot.height - offset.second); ++y) {
-        for (int x = std::max(0, -offset.first); x < std::min(x11.width, shot.width - offset.first);
-             ++x) {
-            if (shot.at(x + offset.first, y + offset.second) != x11.at(x, y)) ++count;
-        }
-    }
-    return count;
+// The comparison itself, on images small enough to check by hand: the
+// content lies one pixel right and one up, so its top row is cut off.
+TEST(WaylandE2E, AComparisonTellsWhereAndHowFarPixelsDiffer) {
+    const Image x11{4, 3, std::vector<std::uint8_t>(4 * 3 * 3, 10)};
+    Image shot{6, 3, std::vector<std::uint8_t>(6 * 3 * 3, 10)};
+    shot.rgb[0] = 200;               // left of the window: not compared
+    shot.rgb[3 * 4] = 13;            // red of the window's 3, 1
+    shot.rgb[3 * (6 + 2) + 1] = 3;   // green of the window's 1, 2
+    const Difference diff = compare(shot, {1, -1}, x11);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.levels, 7);
+    EXPECT_EQ(diff.bounds, (Rect{1, 1, 3, 2}));
+    EXPECT_EQ(diff.first_x, 3);
+    EXPECT_EQ(diff.first_y, 1);
+    EXPECT_EQ(diff.first_shown, (Color{13, 10, 10}));
+    EXPECT_EQ(diff.first_x11, (Color{10, 10, 10}));
+    EXPECT_EQ(diff.marks.at(3, 1), kWhite);
+    EXPECT_EQ(diff.marks.at(1, 2), kWhite);
+    EXPECT_EQ(diff.marks.at(0, 0), kBlack);
+    EXPECT_EQ(compare(x11, {0, 0}, x11).count, 0);
 }
 
 struct Case {
@@ -193,22 +243,24 @@
         // and high, and the whole window the same as on X11 to the level.
         std::optional<Image> shot;
         std::optional<Rect> place;
-        int diff = -1;
+        std::optional<Difference> diff;  // set whenever `place` is
         poll_until(
             [&] {
                 shot = weston.screenshot();
                 if (!shot) return false;
                 place = place_of(*shot, x11, x11_canvas);
                 if (!place) return false;
-                diff = differences(*shot, *place, x11, {0, 0, x11.width, x11.height});
-                return diff == 0;
+                diff = compare(*shot, {place->x, place->y}, x11);
+                return diff->count == 0;
             },
             kTimeout, Milliseconds{500});
         if (shot) write_png(*shot, app.sandbox() / "weston.png");
         write_png(x11, app.sandbox() / "x11.png");
         ASSERT_TRUE(place) << "the canvas (" << x11_canvas << " on X11) is not in weston's "
                            << "screenshot (" << (shot ? shot->width : 0) << " pixels wide)";
-        EXPECT_EQ(diff, 0) << "pixels that differ from X11's window at " << *place;
+        if (diff->count > 0) write_png(diff->marks, app.sandbox() / "difference.png");
+        EXPECT_EQ(diff->count, 0) << *diff << "; the window lies at " << *place
+                                  << " in the screenshot";
     }
 }
 
@@ -253,15 +305,15 @@
     // most a row or column that a decoration pushed out.
     std::optional<Image> shot;
     std::optional<std::pair<int, int>> offset;
-    int diff = -1;
+    std::optional<Difference> diff;  // set whenever `offset` is
     poll_until(
         [&] {
             shot = kwin.window_screenshot();
             if (!shot || shot->width != x11.width || shot->height != x11.height) return false;
             offset = content_offset(*shot, x11_canvas);
             if (!offset) return false;
-            diff = content_differences(*shot, *offset, x11);
-            return diff == 0;
+            diff = compare(*shot, *offset, x11);
+            return diff->count == 0;
         },
         kTimeout, Milliseconds{500});
     write_png(x11, app.sandbox() / "x11.png");
@@ -272,8 +324,9 @@
     ASSERT_TRUE(offset) << "the canvas (" << x11_canvas << " on X11) is not in KWin's screenshot";
     EXPECT_LE(std::abs(offset->first), 1) << "the content lies this far right of the window's place";
     EXPECT_LE(std::abs(offset->second), 1) << "the content lies this far below the window's place";
-    EXPECT_EQ(diff, 0) << "pixels that differ from X11's window, the content " << offset->first
-                       << ", " << offset->second << " pixels from the window's place";
+    if (diff->count > 0) write_png(diff->marks, app.sandbox() / "difference.png");
+    EXPECT_EQ(diff->count, 0) << *diff << "; the content lies " << offset->first << ", "
+                              << offset->second << " pixels from the window's place";
 }
 
 // Runs `script` (KWin's JavaScript) with `w` the program's window, and
